The header that qern gen --cpp writes gives hosts plain structs, but the schema's own field names are lost and the kinds survive only in comments. A host that wants to show or map records must repeat every field by hand. Let generated types describe their fields (schema name, member, kind, optional or repeated) and pass each value, const or mutable, to a callable. This should cover repeated groups, any record and records the schema does not describe, and the description should also be available from a type and schema number. Generated names this needs become reserved like the existing ones.

The generator knows more about a record than the structs it writes. `genFields` sets `g.name = names[i]`, which is the C++ name, and copies `optional`, but nothing in `GenField` keeps `f.name`, the name that the schema itself uses. The kind of a field reaches the generated struct only as its C++ type and a trailing comment. A host that wants to show a record, or map it to columns, therefore has to list the members again by hand and keep that list in step with the schema.

Take an entry named loan with type 7 and no schema number, whose fields are "due-date" of kind date, an optional string "note", and a repetition "loans" of nested records. A C++ identifier cannot hold a hyphen, so the first member is presumably `due_date`. Today the generated `Loan` has the members, the comparison and the read and write functions. The text "due-date" is not available to code at all, and "date" is at most a comment.

What I want is a small description per field plus a way to reach the value next to it. Each struct gets a constexpr table `kFields` of `FieldInfo`, and a `visitFields` template that calls the visitor with `kFields[i]` and the member for every field in body order. For the example, the table rows are {"due-date", "due_date", "date", false, false}, {"note", "note", "string", true, false} and {"loans", "loans", "record", false, true}. A generic lambda can then print or collect all three values without knowing `Loan`.

I keep the table separate from the visiting because some uses have no record yet, such as writing column headings. Passing only a name string to the visitor would be shorter, but the visitor would then have to guess from the type whether an int32_t is a long, an enum or a twip. Those three kinds probably share that C++ type, so the kind has to travel as text.

The kind text comes from `kindText`, so a block of 16 bytes is described as "block:16". For a repetition of one field, the kind is that of one element and `repeated` is true. A group of several fields has no single kind, so its kind is empty. `Item` gets its own `kFields` and `visitFields`, so a visitor can go on into each element of the vector.

`optional` in the description means that the member is a std::optional. A repetition is a vector even when its `GenField` carries the optional flag, so `declareVisit` writes `f.optional && !f.repeat`. Otherwise a visitor that trusts the flag would expect a std::optional where it receives a vector.

An `AnyRecord` can also hold an `OtherRecord`, which has only `type`, `schema` and `body`. If it had no `visitFields`, a std::visit over an `AnyRecord` with a generic lambda that calls `visitFields` would not compile. If it visited nothing, the bytes would vanish silently from a listing. So it describes its body as one field with an empty schema name, the member "body" and the kind "raw", which is the name the tool's kind table already has for undescribed bytes. I build it as a `GenField`, so the same two emitting functions serve it.

Two helpers work across record types. `visitAny` calls `visitFields` on whichever alternative an `AnyRecord` holds, which is what a visitor needs when it meets a nested record. `fieldsOf` takes a type and a schema number and returns the table, so a host that has only looked at a record's header can already name its fields. When no entry matches, it returns the table of `OtherRecord`, because `tryReadAny` gives an `OtherRecord` in that case as well.

`fieldsOf` must choose an entry exactly as `tryReadAny` does. The two passes there matter: with one entry for type 7 and schema 2 and another for type 7 alone, the specific test has to be written first. Rather than write that loop twice, I move it into `dispatch`, which takes the expressions for the type, the schema and the result. For `tryReadAny` it still writes `if (rec_.type() == 7 && rec_.schema() == 2) return detail::asAny(` followed by the struct name and `::tryRead(rec_));`, so the text of that function does not change. For `fieldsOf` the same entry gives `if (type == 7 && schema == 2) return`, then the struct name and `::kFields;`.

Both const and mutable visiting are worth having. A const record hands out const references, while a non-const one lets the visitor fill or normalise the values in place. The bodies are identical, so `defineVisit` writes them in a loop over the qualifier. The functions are member templates defined after all structs, beside the comparisons. The table can stand inside each struct, because `FieldInfo` is written completely before the first of them.

New names in the generated scopes can collide with schema names. `FieldInfo`, `kFields`, `visitFields` and `visitor_` therefore join the reserved list. A record or field that maps to one of them gets the trailing underscore, and a namespace part with such a name is refused, as for the names already there. That alters the output for a schema that uses these words today, but leaving them unreserved would produce a header that does not compile. The template parameter is `Visitor_` rather than `Visitor`, since a record called "visitor" is plausible, and in an out-of-class definition the parameter would hide that struct's name.

A few shapes need care in the written text. A record without fields gets an empty std::array and a body that casts `visitor_` to void, so strict warnings stay quiet, in the same way as the comparison handles an empty list. In `fieldsOf`, both parameters are marked maybe_unused, because a schema may have no entry with a schema number, or no entries at all. The schema name is written through `quoted`, which drops control characters, and the comment on `FieldInfo::name` says so.

The structs gain only static data and member functions, so their layout is unchanged, and the existing `OtherRecord{rec_.type(), rec_.schema(), std::move(*bytes)}` stays a valid aggregate initialisation. The `schema` member of an entry that covers any schema is not visited. It comes from the record's header rather than from a value in the body, and the table lists body fields only. The generated header also needs the array header for the tables.

A test should pin down the rows for a renamed field, an unnamed one, an optional one, a block, a repetition of one field and a group. It should also check that the line for an exact schema comes before the general one in both `fieldsOf` and `tryReadAny`. A compiled sample is the stronger check: visit a record that holds a nested record and an undescribed one, change a value through the mutable form, and use records named "visitor" and "field info" as well as one without fields. The test code already calls `generateCpp` and examines its text, so the first group should fit there.

@@ -73,7 +73,7 @@
       // names the generated code itself uses in the same scopes
       "kType", "kSchema", "schema", "tryRead", "read", "tryWrite", "write", "Item", "rec_", "out_", "into_",
       "opened_", "absent_", "item_", "element_", "v_", "s_", "child_", "std", "qern", "detail", "AnyRecord",
-      "OtherRecord", "Nested", "other"};
+      "OtherRecord", "Nested", "other", "FieldInfo", "kFields", "visitFields", "visitor_"};
   return words;
 }
 
@@ -134,6 +134,7 @@
 
 // A field as the generated code names and types it.
 struct GenField {
+  std::string schemaName;  // as the schema writes it; empty for an unnamed field
   std::string name;
   // Meaningful only when repeat is false. For a repeated field it keeps its default, and the code
   // must look at members, or at elementKind when members is empty.
@@ -189,6 +190,7 @@
     const Field& f = fields[i];
     GenField g;
     g.name = names[i];
+    g.schemaName = f.name;
     g.optional = f.optional;
     if (f.isRepeat()) {
       g.repeat = true;
@@ -276,10 +278,51 @@
     return kind == Kind::Block ? "block:" + std::to_string(blockSize) : kindName(kind);
   }
 
+  // The body of an OtherRecord as one field, so that it is visited the way described records are.
+  static std::vector<GenField> otherRecordFields() {
+    GenField body;
+    body.name = "body";
+    body.kind = Kind::Raw;
+    return {body};
+  }
+
+  // The kind a FieldInfo gives: that of one element for a repetition, and none for a group of
+  // several fields, whose kinds are in the kFields of its Item.
+  static std::string infoKind(const GenField& f) {
+    if (!f.repeat) return kindText(f.kind, f.blockSize);
+    return f.members.empty() ? kindText(f.elementKind, f.elementBlockSize) : std::string();
+  }
+
+  // The table of the fields and the two visiting functions, as members of the struct being written.
+  // The template parameter is not called Visitor, because a record named "visitor" gives a struct
+  // of that name, which the parameter would hide where the functions are defined.
+  void declareVisit(const std::vector<GenField>& fields, const std::string& indent) {
+    out_ << indent << "// What the schema says of each field, in body order.\n"
+         << indent << "static constexpr std::array<FieldInfo, " << fields.size() << "> kFields{";
+    // The second pair of braces encloses the elements, so an empty table goes without it.
+    if (!fields.empty()) {
+      out_ << "{\n";
+      for (const GenField& f : fields) {
+        // A repetition is held in a vector whatever its optional flag says, so it is not described
+        // as optional.
+        out_ << indent << "    {" << quoted(f.schemaName) << ", " << quoted(f.name) << ", " << quoted(infoKind(f)) << ", "
+             << (f.optional && !f.repeat ? "true" : "false") << ", " << (f.repeat ? "true" : "false") << "},\n";
+      }
+      out_ << indent << "}";
+    }
+    out_ << "};\n"
+         << indent << "// Calls visitor_(kFields[i], member) for each field, in the same order.\n"
+         << indent << "template <class Visitor_>\n"
+         << indent << "void visitFields(Visitor_&& visitor_) const;\n"
+         << indent << "template <class Visitor_>\n"
+         << indent << "void visitFields(Visitor_&& visitor_);\n";
+  }
+
   void prologue() {
     out_ << "// " << (options_.output.empty() ? "records.hpp" : options_.output) << ": the record types of "
          << options_.source << ", written by qern gen --cpp; regenerate it rather than edit it.\n"
          << "#pragma once\n\n"
+         << "#include <array>\n"
          << "#include <chrono>\n#include <cstddef>\n#include <cstdint>\n#include <memory>\n#include <optional>\n"
          << "#include <span>\n#include <string>\n#include <string_view>\n#include <type_traits>\n#include <utility>\n"
          << "#include <variant>\n#include <vector>\n\n"
@@ -312,6 +355,17 @@
          << " private:\n"
          << "  std::unique_ptr<T> p_;\n"
          << "};\n\n";
+    // Written before the structs, because each of them holds a constexpr table of these and needs
+    // the complete type for it.
+    out_ << "// What the schema says of one field of a record.\n"
+         << "struct FieldInfo {\n"
+         << "  std::string_view name;    // in the schema, without control characters; empty when it gives none\n"
+         << "  std::string_view member;  // the struct's member that holds the value\n"
+         << "  std::string_view kind;    // in the schema (\"date\", \"block:16\"), of one element when repeated;\n"
+         << "                            // empty for a group of several fields, \"raw\" for an OtherRecord's body\n"
+         << "  bool optional = false;    // the member is a std::optional\n"
+         << "  bool repeated = false;    // the member is a std::vector with one element per repetition\n"
+         << "};\n\n";
     // The variant below names these types as alternatives, so each must be declared first,
     // although its members are still unknown.
     for (const GenRecord& r : records_) out_ << "struct " << r.name << ";\n";
@@ -319,8 +373,9 @@
          << "struct OtherRecord {\n"
          << "  uint16_t type = 0;\n"
          << "  uint16_t schema = qern::kDefaultSchema;\n"
-         << "  std::vector<std::byte> body;\n\n"
-         << "  bool operator==(const OtherRecord&) const = default;\n\n"
+         << "  std::vector<std::byte> body;\n\n";
+    declareVisit(otherRecordFields(), "  ");
+    out_ << "\n  bool operator==(const OtherRecord&) const = default;\n\n"
          << "  static qern::Result<OtherRecord> tryRead(qern::Record& rec_);\n"
          << "  template <class Into>\n"
          << "  qern::Status tryWrite(Into& into_) const;\n"
@@ -339,6 +394,13 @@
          << "// The record, at the end of `into`: a qern::Writer (outermost) or a qern::OpenRecord (nested).\n"
          << "template <class Into>\n"
          << "qern::Status tryWriteAny(Into& into_, const AnyRecord& record_);\n\n"
+         << "// The kFields of the type that tryReadAny gives for a record of this type and schema.\n"
+         << "std::span<const FieldInfo> fieldsOf(uint16_t type, uint16_t schema);\n"
+         << "// Calls visitFields of the record held, whichever type it is.\n"
+         << "template <class Visitor_>\n"
+         << "void visitAny(const AnyRecord& record_, Visitor_&& visitor_);\n"
+         << "template <class Visitor_>\n"
+         << "void visitAny(AnyRecord& record_, Visitor_&& visitor_);\n\n"
          << "// Every outermost record from the reader's current one to the end of the data.\n"
          << "qern::Result<std::vector<AnyRecord>> tryReadAll(qern::Reader& reader);\n"
          << "std::vector<AnyRecord> readAll(qern::Reader& reader);\n"
@@ -370,6 +432,7 @@
         out_ << indent << "// One repetition of the group that runs to the end of the body.\n"
              << indent << "struct Item {\n";
         declareFields(f.members, indent + "  ");
+        declareVisit(f.members, indent + "  ");
         out_ << indent << "  bool operator==(const Item& other) const;\n" << indent << "};\n";
       }
     }
@@ -403,6 +466,8 @@
       out_ << "  uint16_t schema = qern::kDefaultSchema;\n";
     }
     declareFields(r.fields, "  ");
+    out_ << "\n";
+    declareVisit(r.fields, "  ");
     // Declared here and defined once every record type is complete: a defaulted comparison would be
     // checked, by some compilers, while the types it reaches through AnyRecord are still incomplete.
     out_ << "\n  bool operator==(const " << r.name << "& other) const;\n\n"
@@ -606,6 +671,21 @@
          << "}\n\n";
   }
 
+  // The two functions that declareVisit declares: one for a const object, and one through which the
+  // visitor can change the values. The position in `fields` is also the position in kFields.
+  void defineVisit(const std::string& type, const std::vector<GenField>& fields) {
+    for (const char* qualifier : {" const", ""}) {
+      out_ << "template <class Visitor_>\n"
+           << "void " << type << "::visitFields(Visitor_&& visitor_)" << qualifier << " {\n";
+      // Without fields nothing calls the visitor; the cast marks the parameter as used.
+      if (fields.empty()) out_ << "  static_cast<void>(visitor_);\n";
+      for (size_t i = 0; i < fields.size(); ++i) {
+        out_ << "  visitor_(kFields[" << i << "], " << fields[i].name << ");\n";
+      }
+      out_ << "}\n\n";
+    }
+  }
+
   // Member by member, in declaration order.
   void defineEquality(const std::string& type, const std::vector<GenField>& fields, bool withSchema) {
     // The definition needs the full name before operator== but only the last part for the
@@ -641,36 +721,21 @@
     // An entry without a schema carries the number as a member, so it joins the comparison. Item
     // has no schema of its own, hence the false below.
     defineEquality(r.name, r.fields, !r.description->schema);
+    defineVisit(r.name, r.fields);
     for (const GenField& f : r.fields) {
-      if (f.repeat && !f.members.empty()) defineEquality(r.name + "::Item", f.members, false);
+      if (!f.repeat || f.members.empty()) continue;
+      defineEquality(r.name + "::Item", f.members, false);
+      defineVisit(r.name + "::Item", f.members);
     }
     defineRead(r);
     defineWrite(r);
   }
 
-  void anyRecordFunctions() {
-    // asAny moves the result of one type's tryRead into the variant and passes an error on
-    // unchanged, so each branch of tryReadAny can return the same type.
-    out_ << "namespace detail {\n\n"
-         << "template <class T>\n"
-         << "qern::Result<AnyRecord> asAny(qern::Result<T> read) {\n"
-         << "  if (!read) return std::move(read).error();\n"
-         << "  return AnyRecord(std::move(*read));\n"
-         << "}\n\n"
-         << "}  // namespace detail\n\n"
-         << "inline qern::Result<OtherRecord> OtherRecord::tryRead(qern::Record& rec_) {\n"
-         << "  qern::Result<std::vector<std::byte>> bytes = rec_.tryRest();\n"
-         << "  if (!bytes) return std::move(bytes).error();\n"
-         << "  return OtherRecord{rec_.type(), rec_.schema(), std::move(*bytes)};\n"
-         << "}\n\n"
-         << "template <class Into>\n"
-         << "qern::Status OtherRecord::tryWrite(Into& into_) const {\n"
-         << "  qern::Result<qern::OpenRecord> opened_ = into_.tryRecord(type, schema);\n"
-         << "  if (!opened_) return std::move(opened_).error();\n"
-         << "  if (qern::Status s_ = opened_->tryBlock(std::span<const std::byte>(body)); !s_) return s_;\n"
-         << "  return opened_->tryClose();\n"
-         << "}\n\n"
-         << "inline qern::Result<AnyRecord> tryReadAny(qern::Record& rec_) {\n";
+  // One line per entry, which returns `before`, the struct's name and `after` joined together when
+  // the C++ expressions `type` and `schema` match that entry. The caller writes what is returned
+  // when no entry matches.
+  void dispatch(const std::string& type, const std::string& schema, const std::string& before,
+                const std::string& after) {
     // The entries for a type and schema first, then the entries for a type under any schema.
     for (int pass = 0; pass < 2; ++pass) {
       for (const GenRecord& r : records_) {
@@ -679,11 +744,44 @@
         // written first and the one for the type alone after it. The other way round, the general
         // test would catch each record of type 7 and the specific entry would not be reached.
         if (static_cast<bool>(d.schema) != (pass == 0)) continue;
-        out_ << "  if (rec_.type() == " << d.type;
-        if (d.schema) out_ << " && rec_.schema() == " << *d.schema;
-        out_ << ") return detail::asAny(" << r.name << "::tryRead(rec_));\n";
+        out_ << "  if (" << type << " == " << d.type;
+        if (d.schema) out_ << " && " << schema << " == " << *d.schema;
+        out_ << ") return " << before << r.name << after << ";\n";
       }
     }
+  }
+
+  void anyRecordFunctions() {
+    defineVisit("OtherRecord", otherRecordFields());
+    // A schema need not have an entry that tests either number, hence the maybe_unused.
+    out_ << "inline std::span<const FieldInfo> fieldsOf([[maybe_unused]] uint16_t type, "
+            "[[maybe_unused]] uint16_t schema) {\n";
+    dispatch("type", "schema", "", "::kFields");
+    out_ << "  return OtherRecord::kFields;\n"
+         << "}\n\n";
+    // asAny moves the result of one type's tryRead into the variant and passes an error on
+    // unchanged, so each branch of tryReadAny can return the same type.
+    out_ << "namespace detail {\n\n"
+         << "template <class T>\n"
+         << "qern::Result<AnyRecord> asAny(qern::Result<T> read) {\n"
+         << "  if (!read) return std::move(read).error();\n"
+         << "  return AnyRecord(std::move(*read));\n"
+         << "}\n\n"
+         << "}  // namespace detail\n\n"
+         << "inline qern::Result<OtherRecord> OtherRecord::tryRead(qern::Record& rec_) {\n"
+         << "  qern::Result<std::vector<std::byte>> bytes = rec_.tryRest();\n"
+         << "  if (!bytes) return std::move(bytes).error();\n"
+         << "  return OtherRecord{rec_.type(), rec_.schema(), std::move(*bytes)};\n"
+         << "}\n\n"
+         << "template <class Into>\n"
+         << "qern::Status OtherRecord::tryWrite(Into& into_) const {\n"
+         << "  qern::Result<qern::OpenRecord> opened_ = into_.tryRecord(type, schema);\n"
+         << "  if (!opened_) return std::move(opened_).error();\n"
+         << "  if (qern::Status s_ = opened_->tryBlock(std::span<const std::byte>(body)); !s_) return s_;\n"
+         << "  return opened_->tryClose();\n"
+         << "}\n\n"
+         << "inline qern::Result<AnyRecord> tryReadAny(qern::Record& rec_) {\n";
+    dispatch("rec_.type()", "rec_.schema()", "detail::asAny(", "::tryRead(rec_))");
     // A record that matches no entry is kept as raw bytes rather than refused. In the list
     // functions below, the first failure ends the work: tryReadAll returns the error and drops the
     // records it had read, while tryWriteAll has by then already passed the earlier records to the
@@ -693,6 +791,14 @@
          << "template <class Into>\n"
          << "qern::Status tryWriteAny(Into& into_, const AnyRecord& record_) {\n"
          << "  return std::visit([&into_](const auto& r_) { return r_.tryWrite(into_); }, record_);\n"
+         << "}\n\n"
+         << "template <class Visitor_>\n"
+         << "void visitAny(const AnyRecord& record_, Visitor_&& visitor_) {\n"
+         << "  std::visit([&visitor_](const auto& r_) { r_.visitFields(visitor_); }, record_);\n"
+         << "}\n"
+         << "template <class Visitor_>\n"
+         << "void visitAny(AnyRecord& record_, Visitor_&& visitor_) {\n"
+         << "  std::visit([&visitor_](auto& r_) { r_.visitFields(visitor_); }, record_);\n"
          << "}\n\n"
          << "inline qern::Result<std::vector<AnyRecord>> tryReadAll(qern::Reader& reader) {\n"
          << "  std::vector<AnyRecord> records;\n"
